When the export time stamp option asks for clock time, the creation time written to the file always comes from the machine's clock. A build pipeline that wants a real date in its FBX files therefore gets a different header and FileId on every run. In clock time mode, the exporter should honour the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. If the value cannot be used, the export should still succeed with the clock's time and should carry a warning that says so. Exports that use the fixed stamp must not be affected.

`creationStamp` has two outcomes today. Any mode other than `ExportTimeStamp::eClockTime` returns the fixed stamp, and clock time mode reads `std::chrono::system_clock::now()`. Nothing lies between a constant that carries no real date and a value that changes with every export. The comment in `writeHeader` says the stamp is used for the time fields, the FileId and CreationTime, so two clock time exports of one scene differ in all of those places.

A pipeline with a meaningful date to record, such as the time of its source revision, has no way to supply it. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. It suits this function well, because the function already goes through a `std::time_t` and `gmtime_r`, so a supplied count can take the same path as the clock's. A new field in the export options would be the other natural route, but it would change a public structure and every pipeline would have to pass the value through its own code. The variable works without either.

I consult the variable only after the mode check. The fixed stamp matches `doc::kDefaultCreationTime` so that default output never varies, and an environment variable that happens to be set must not break that. Clock time mode is where the caller has asked for a real date, so that is where an external date makes sense. An unset or empty variable leaves clock time mode as it is now.

Take SOURCE_DATE_EPOCH=1700000000 in clock time mode. At present the variable is ignored and the stamp is the moment of the export. With the new lines, the fields become 2023, 11, 14, 22, 13 and 20, with the milliseconds at 0, on every run. In the fixed mode the same variable changes nothing, because the function returns before reading it.

The value has to be parsed strictly. `std::from_chars` does not skip leading white space and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An input such as 1700000000x is therefore refused instead of being silently read as 1700000000. Negative counts are refused too. The upper limit is 253402300799, the last second of the year 9999, because the stamp text has four digits for the year. When a value is refused, I fall back to the clock and report it through `ctx.warn`, since a mistyped variable should not cost the user the export but should not pass unnoticed either. This is why `creationStamp` now takes the context and not just the mode.

One trap is converting the supplied count to a `system_clock` time point so that the rest of the function could stay as it is. Where that clock counts nanoseconds in 64 bits, its range ends in the year 2262, so a later but accepted date would overflow. I keep the count as a `std::time_t` and choose between the two sources before `gmtime_r`. The millisecond calculation moves into the clock branch, because only a clock reading has a fraction of a second; a supplied time has whole seconds and leaves that field at 0.

`writeHeader` still takes the stamp once, which now matters for a second reason: calling `creationStamp` again would repeat the warning for a bad value. The variable covers the creation time only. The scene's document information probably carries dates of its own, which belong to the caller, so I do not promise that whole files become identical.

A test should set the variable to 1700000000, export twice in clock time mode and compare the CreationTimeStamp fields, CreationTime and FileId. It should check that 253402300799 is accepted, and that 253402300800, -1 and 1700000000x each give a warning and the clock's time. It should also confirm that the fixed mode ignores the variable. Each case must restore the environment afterwards, since the variable is shared by the whole process.

@@ -9,9 +9,12 @@
 #include <fbx/scene/fbx_global_settings.hpp>
 #include <fbx/scene/fbx_scene.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace fbx::exporting {
 
@@ -41,15 +44,49 @@
     }
 };
 
+// The last second of the year 9999. The stamp text has four digits for the year.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// The creation time the environment asks for, in whole seconds since 1970 (UTC), by the
+// SOURCE_DATE_EPOCH convention of reproducible builds. Empty when the variable is unset or empty,
+// and also, with a warning, when its value cannot be used.
+std::optional<std::time_t> sourceDateEpoch(ExportContext &ctx)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Stopping before the end means trailing text, which makes the whole value suspect.
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kLastStampSecond) {
+        ctx.warn("SOURCE_DATE_EPOCH is not a usable time, the clock is used instead: " + std::string(digits));
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // The fixed stamp matches doc::kDefaultCreationTime, so default output never varies.
-Stamp creationStamp(ExportTimeStamp mode)
+Stamp creationStamp(ExportContext &ctx)
 {
     Stamp s;
-    // Every mode other than clock time gets the fixed stamp.
-    if (mode != ExportTimeStamp::eClockTime)
+    // Every mode other than clock time gets the fixed stamp, whatever the environment says.
+    if (ctx.options().timeStamp != ExportTimeStamp::eClockTime)
         return s;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::time_t t = 0;
+    if (const auto requested = sourceDateEpoch(ctx)) {
+        // Whole seconds, so the milliseconds stay 0. Not turned into a system_clock time point,
+        // whose range can end long before the year 9999.
+        t = *requested;
+    } else {
+        const auto now = std::chrono::system_clock::now();
+        t = std::chrono::system_clock::to_time_t(now);
+        // time_t carries no fraction, so the milliseconds come from the original time point:
+        // 5250 ms since the epoch leaves 250.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        s.millisecond = static_cast<int>(sinceEpoch.count() % 1000);
+    }
     std::tm utc{};
     // The time is broken down as UTC, so the stamp does not depend on the machine's time zone.
     // gmtime_r fills the caller's struct rather than a shared static one.
@@ -62,10 +99,6 @@
     s.hour = utc.tm_hour;
     s.minute = utc.tm_min;
     s.second = utc.tm_sec;
-    // time_t carries no fraction, so the milliseconds come from the original time point: 5250 ms
-    // since the epoch leaves 250.
-    s.millisecond =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     return s;
 }
 
@@ -88,7 +121,7 @@
 {
     // The stamp is taken once and used for the time fields, the FileId and CreationTime. A second
     // clock reading could differ and break the match between them.
-    const Stamp stamp = creationStamp(ctx.options().timeStamp);
+    const Stamp stamp = creationStamp(ctx);
     Record &root = ctx.document().root();
     {
         Record &ext = root.add("FBXHeaderExtension");
